When the chart has more positions than fit and each caption group still gets bars of its own, thinnedTo often returns far fewer slots than the given room. A day with a single record is counted as if it needed two slots, and rounding drops further ones. A month of mostly single records with one busy day therefore shows that day as two bars beside unused width.

Let groups that are still thinned have the room that small groups and rounding leave over, the most crowded group first. The result must stay within the room, and no group may be thinned more coarsely than today.

The need comes from how thinnedTo divides the room when the groups number no more than spans, which is room / 2. It gives each group one span, computes spare as spans - groupCount, and adds spare * group.count / n to each group's share, rounded down. A group with no more than 2 * share positions is shown whole, and any other group is cut into share spans that each keep a low and a high.

Two things waste slots in that calculation. The first is the rounding: the fractions cut off from the groups' shares are not handed out again. The present comment shows this with its own example, because groups of 30 and 10 in room 10 get shares 3 and 1, which is four spans out of five.

The second waste is larger. A share is a number of spans, and a span is reckoned at two slots, but a group with one position appends only one slot. The other slot of its span is simply lost, and so is any share beyond what a small group can use. The more single-record days a month has, the more of the room disappears this way.

An example with values makes it concrete. Take 28 groups of one position and one group of 60, so n is 88, and let room be 60. Then spans is 30 and spare is 1. The large group's share is 1 plus 60 / 88 rounded down, which is 1, so its 60 positions are reduced to at most two slots. The whole result has at most 28 + 2 = 30 slots, although 60 fit.

The remedy is to count in slots instead of spans when the room is shared out. A group of count positions with a given share fills std::min(count, 2 * share) slots, and slotsFilled states just that. The new sharesOf starts from today's proportional shares, subtracts what they really fill from room, and then hands out what is left one span at a time.

In the example the proportional start fills 30 slots, so left is 30. A further span costs nothing for a group of one, because that group is already whole, and such groups are skipped. The large group takes 15 more spans at two slots each and ends with share 16. It is then cut into spans of three or four positions, and the result can reach 28 + 32 = 60 slots.

For groups of 30 and 10 in room 10, the start is again 3 and 1, which fills 8 slots and leaves 2. Both groups have ten positions to a span at that point, and the tie goes to the earlier group. The shares become 4 and 1, and the ten slots are all assigned. The comment beside the shares has to state these new figures, since its old ones no longer hold.

I choose the most crowded group for each further span, meaning the one with the most positions to a span, because that is where a bar stands for the most hidden values. The comparison is cross-multiplied in qint64, so ties are exact and do not depend on floating-point rounding. Giving the whole remainder to the largest group would be simpler, but two busy days of similar size would then look very different.

Starting from the proportional shares rather than from one span each has a definite benefit. The shares only grow from there, so no group ends with fewer spans than it has now, and a group that is shown whole today remains whole. It also keeps the number of rounds in the loop small. Each round scans the groups once, which is cheap because their number is at most half the room.

The upper bound needs care, because WeightChartView computes the room from its width and the narrowest bar it accepts. The starting shares add up to at most spans, so they fill at most 2 * spans slots, which is no more than room. After that, a span is given only if its cost is no more than left. The result therefore cannot exceed room. This branch is also reached only when n is greater than room, so while two or more slots are left there is always a group that can use them.

An odd room can leave one slot over. If some group has exactly one position more than its spans fill, the next span costs one slot and that group becomes whole. If every remaining step costs two, the loop stops with one slot unused. I accept that, because a span with only one kept value would lose either its low or its high, and keeping both is the point of the thinning.

There is another case in which slots stay free: a span whose finite values are all equal, or which has none, still appends one slot. The shares are settled before keep looks at any value, so that slot is not passed on. Doing so would mean cutting the groups again after each trial, and the cuts would then depend on the data in a way that is hard to follow. I say so in the comment in keep.

The branch for more groups than spans stays as it is, and so does the threshold room / 2 that selects it. The comment at the declaration describes the thinning in terms of room / 2 spans. That still holds for the threshold, but it is only a loose description of how many spans the groups get, so its wording is worth adjusting when the header is next changed. The reserve becomes room, since 2 * spans is one too small when the room is odd.

Tests should pin down the two examples with distinct finite values: 60 slots for the 28 single positions plus the group of 60, and ten slots for groups of 30 and 10 in room 10. They should also check that an odd room is not exceeded, that the spans still cover every position without gap or overlap, and that each group's lowest and highest values are kept. The existing frame test sets a lower bound on the number of bars, so additional bars do not conflict with it.

@@ -2,7 +2,8 @@
  * Keeps the points of the chart's series, the captions of their positions and the texts of their
  * marks; it draws nothing. A position is a point's index in its series, so equal indexes in
  * different series belong together. groups joins neighbouring positions by caption, and thinnedTo
- * builds on it to choose which positions to show when there are more than fit.
+ * builds on it to choose which positions to show when there are more than fit. The room that small
+ * groups do not need goes to the crowded ones.
  */
 #include "ChartModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 ChartModel::ChartModel()
     : m_title(QCoreApplication::translate("ChartModel", "Weight Diagram"))
@@ -85,6 +88,68 @@
     return full.left(point + 3) + full.mid(e);
 }
 
+namespace {
+
+// The slots that a group of count positions fills when it is cut into share spans: a low and a
+// high for each span, but no more than the group has positions.
+int slotsFilled(int count, int share)
+{
+    return std::min(count, 2 * share);
+}
+
+// Whether a group has more positions to a span than another one. The fractions are multiplied
+// out, so that equally crowded groups compare as equal.
+bool isMoreCrowded(int count, int share, int otherCount, int otherShare)
+{
+    return qint64(count) * otherShare > qint64(otherCount) * share;
+}
+
+// The number of spans for each group, at least one. The groups must number no more than room / 2;
+// together they then fill at most room slots.
+std::vector<int> sharesOf(const QList<ChartModel::Group>& groups, int positions, int room)
+{
+    const int groupCount = static_cast<int>(groups.size());
+    const qint64 spare = room / 2 - groupCount;
+    std::vector<int> shares;
+    shares.reserve(std::size_t(groupCount));
+    int left = room;
+    // One span each and the spare ones by the groups' sizes. Rounding down keeps this start
+    // within the room.
+    for (const ChartModel::Group& group : groups) {
+        const int share = 1 + static_cast<int>(spare * group.count / positions);
+        shares.push_back(share);
+        left -= slotsFilled(group.count, share);
+    }
+    // Rounding leaves slots over, and so does a group of one position, which fills only one of
+    // its span's two. They go span by span to the group that is most crowded at that moment, the
+    // earlier one when two are equal.
+    while (left > 0) {
+        int next = -1;
+        int nextCost = 0;
+        for (int g = 0; g < groupCount; ++g) {
+            const int count = groups.at(g).count;
+            const int share = shares[std::size_t(g)];
+            const int cost = slotsFilled(count, share + 1) - slotsFilled(count, share);
+            // A group that is shown whole gains nothing from another span.
+            if (cost == 0 || cost > left)
+                continue;
+            if (next < 0
+                || isMoreCrowded(count, share, groups.at(next).count, shares[std::size_t(next)])) {
+                next = g;
+                nextCost = cost;
+            }
+        }
+        // A single slot can remain when every thinned group would need two.
+        if (next < 0)
+            break;
+        ++shares[std::size_t(next)];
+        left -= nextCost;
+    }
+    return shares;
+}
+
+} // namespace
+
 // Captions A, A, B give A from 0 with count 2 and B from 2 with count 1. Only neighbours join, so
 // a caption that returns later starts a new group. A position without a caption is named by its
 // index.
@@ -103,7 +168,8 @@
 }
 
 // Gives at most room slots, each a kept position and the half-open range it stands for. Every
-// thinned span keeps its lowest and highest value, so peaks survive.
+// thinned span keeps its lowest and highest value, so peaks survive. While the groups have spans
+// of their own, the slots that one group cannot use are given to groups that are still thinned.
 QList<ChartModel::Slot> ChartModel::thinnedTo(int room) const
 {
     const int n = positionCount();
@@ -141,22 +207,23 @@
             return;
         }
         out.append({std::min(low, high), first, end});
-        // Equal values leave low and high on the same position, which is then kept once.
+        // Equal values leave low and high on the same position, which is then kept once. The
+        // second slot stays unused, as the shares are settled before any value is read.
         if (low != high)
             out.append({std::max(low, high), first, end});
     };
 
     const int spans = room / 2;
-    out.reserve(2 * spans);
+    out.reserve(room);
     const QList<Group> all = groups();
     const int groupCount = static_cast<int>(all.size());
     if (groupCount <= spans) {
-        // Each group one span, the spans left over shared out by the groups' sizes.
-        const qint64 spare = spans - groupCount;
-        for (const Group& group : all) {
-            // With room 10 there are 5 spans; groups of 30 and 10 leave 3 spare and get shares 3
-            // and 1. Rounding down keeps the total within the spans.
-            const int share = 1 + static_cast<int>(spare * group.count / n);
+        // Each group has spans of its own. With room 10, groups of 30 and 10 start with shares 3
+        // and 1, which fill 8 slots; the 2 left over raise the first share to 4.
+        const std::vector<int> shares = sharesOf(all, n, room);
+        for (int g = 0; g < groupCount; ++g) {
+            const Group& group = all.at(g);
+            const int share = shares[std::size_t(g)];
             if (group.count <= 2 * share) {
                 for (int p = group.first; p < group.first + group.count; ++p)
                     out.append({p, p, p + 1});
